When an output-name case fails, the report is hard to tie to a name. The message prints the name raw, so trailing spaces and control bytes are invisible. The parameter appears as a dump of object bytes, and the tests are only numbered. Reports should show each name readably with what Windows is expected to do with it, and test names should identify their case. The checks themselves stay the same.

The check in OutputNameTest is sound, but what it says on failure is not. It streams c.name straight into the message, and the names here are chosen for being awkward. For "name " the message ends in a space that nobody notices, and for "a\x01" it writes a raw control byte. A reader could easily take the first for a plain "name", which is a different name with a different verdict.

The other two sources of identification do not help. OutputNameCase has no printer, so googletest falls back to dumping the bytes of the object as its parameter text. Those bytes cover the internals of a std::string and probably padding after the bool, so they can differ between runs and tell a reader nothing. The instantiation passes no name generator either, so the tests carry only their index, and that index shifts whenever a case is inserted further up.

I give the struct a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace. It writes the Windows verdict first and then the name through testing::PrintToString, which quotes and escapes it. The verdict goes first because PrintToString can append a second "As Text" line for non-ASCII UTF-8, and anything after that would be stranded. The assertion message uses PrintToString too. For "name " the message then reads "name " with its quotes, and the parameter reads refused on Windows: "name ". For "a\x01" the message shows "a\x1" in quotes instead of an unprintable byte.

For the test names I add a generator, CaseName. Googletest accepts only ASCII letters, digits and underscores there, and it insists on unique names. Replacing every other byte with a bare underscore would not do, since "name." and "name " would both become name_. I therefore write an underscore and two hex digits for such a byte, which gives name_2E and name_20, while "a .b" becomes a_20_2Eb. An underscore in a name is encoded as well, so two different names cannot share a label. I compare character ranges directly rather than calling std::isalnum, because the result must not depend on the locale and a byte such as 0xC9 may be negative as a char. A name listed twice would now be rejected by googletest, which is reasonable for a table like this. An empty name would also be rejected, but CheckOutputName leaves that one to its callers anyway.

The expected value for CheckOutputName is computed exactly as before, and no case changes its verdict. What does change is the visible test names: a filter that selects a case by its number has to use the new label. No separate test is needed for the labels, because googletest itself refuses invalid or duplicate ones when it registers the suite.

@@ -4,6 +4,7 @@
 // device or read as a path of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/Platform.h"
@@ -17,12 +18,37 @@
     bool allowed_on_windows;
 };
 
+// How googletest shows a case: the name quoted, with its odd bytes escaped.
+void PrintTo(const OutputNameCase& c, std::ostream* out) {
+    *out << (c.allowed_on_windows ? "allowed" : "refused") << " on Windows: " << testing::PrintToString(c.name);
+}
+
+// The case's part of the test name, where only letters, digits and "_" may
+// stand: any other byte becomes "_" and two hex digits, so that different
+// names stay different.
+std::string CaseName(const testing::TestParamInfo<OutputNameCase>& info) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char c : info.param.name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            label += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        label += '_';
+        label += kHexDigits[byte >> 4];
+        label += kHexDigits[byte & 0x0F];
+    }
+    return label;
+}
+
 class OutputNameTest : public testing::TestWithParam<OutputNameCase> {};
 
 TEST_P(OutputNameTest, IsRefusedOnlyWhereTheSystemWouldNotKeepIt) {
     const OutputNameCase& c = GetParam();
     const bool allowed = c.allowed_on_windows || !test::kTestsRunOnWindows;
-    EXPECT_EQ(platform::CheckOutputName(c.name), allowed ? 0 : platform::kNameNotAllowed) << c.name;
+    EXPECT_EQ(platform::CheckOutputName(c.name), allowed ? 0 : platform::kNameNotAllowed)
+        << testing::PrintToString(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +71,8 @@
                     OutputNameCase{"a\x01", false}, OutputNameCase{"a\x1F" "b", false},
                     // What the system would drop at the end.
                     OutputNameCase{"name.", false}, OutputNameCase{"name ", false}, OutputNameCase{"a. ", false},
-                    OutputNameCase{"a .b", true}));
+                    OutputNameCase{"a .b", true}),
+    CaseName);
 
 }  // namespace
 }  // namespace tharn
